When a recovery is restored at start-up but the window's own copy of that work cannot be written, the old recovery is let go at once. Another window started meanwhile can then offer, or delete, work that is already open here. It also stays on disk and is offered again even if the user saves or drops that project while answering the later questions. Keep such a recovery reserved to this window. Delete it once a later restore replaces its project, or once the copy can be written after the remaining questions. Restored work must stay recoverable after a crash.

After a successful `files.Restore`, `OfferRecoveries` calls `saver.SaveNow()` so that the restored work moves into this window's own recovery file. If that succeeds, the old entry is discarded, which is right. If it fails, the old entry goes to `store.Release(entry)`, and the loop continues with the next one. The files survive, so nothing is lost at that moment, but the claim on them is gone.

That claim is what keeps two windows apart. `RecoveryStore` holds a lock for each claimed entry, and a recovery whose lock can be taken counts as an orphan. Releasing is correct for an unanswered question, because nobody is working on that entry. Here the project is open in this window, and the old files are the only recovery copy of it. A second window that starts now can claim them and ask about them, and a No there deletes them.

Take one recovery with id `a` and a state folder on a full disk. The user answers Yes, `Restore` returns true and `SaveNow` returns false. Under the present lines `a` is released, so another store on the same folder gets `a` from `ClaimOrphans()` while this window still shows the project. With the new code `a` becomes `held` and its lock is kept, so the other store finds nothing to claim. The function returns 1 in both cases.

Keeping the lock costs nothing in safety. The kernel drops it however the process ends, and the store's destructor releases locks without touching files. If this window crashes before any copy is written, the next start therefore finds `a` unlocked and offers it. Discarding `a` after a failed write would also stop the double offer, but it would throw away the only recovery copy, so I rule that out.

Holding an entry raises the question of when it may go. The loop can restore several recoveries into the same window, and `FileCommands::Restore` asks first whether to save a modified project. A restored project is marked modified, so when restoring `b` succeeds, the user has already saved or dropped the project that came from `a`. At that point `a` is settled and can be discarded. Today it has been released and would come back at a later start, although the user has dealt with it.

I want that discard to happen before the write for `b`, not after it. The most likely reason for the first failure is a lack of space, and deleting the files of `a` may free just what the copy of `b` needs. The order does not endanger `b`, because its own old files go only after `SaveNow` has returned true. This logic goes into a small helper, `TakeOver`, which also guarantees that at most one entry is held at a time: the one whose project is open.

The later answers can also change things without replacing the project. Suppose `a` is held and the user answers No for `b`. Discarding `b` frees space, so one more `SaveNow` after the loop may succeed, and then `a` can go. The same attempt helps when the user saves the project during the restore of `b` but `b` turns out to be unreadable. `SaveNow` returns false only when writing fails, so with nothing left to write it should return true, and the old recovery is no longer needed.

I skip that second attempt when the held entry is the last one claimed. Nothing has happened since its write failed, so trying again immediately would most likely only repeat the failure and its message on stderr. Comparing `held.id` with `entries.back().id` expresses this, and it is the reason for keeping the claimed entries in a local vector. A held entry always comes from that vector, so `back()` is never called on an empty one.

The branch for a false `Restore` keeps its behaviour: the entry is released and offered next time. Its comment mentions only a recovery that cannot be read, yet `Restore` also returns false when the user cancels the question about saving the open project. In both situations the previous project stays open, so an entry held for it has to remain held. I make the comment say so, because someone might otherwise be tempted to clear `held` there.

An ending signal needs no special handling. The remaining entries are released as before, and the attempt after the loop runs while the saver is terminating. If the signal handling has already written the copy, `SaveNow` should have nothing new to write, so the old entry goes and the next start asks once instead of twice. This relies on `SaveNow` not treating the bytes of a failed write as already saved, which still has to be checked in the saver. If no write ever succeeds during the offer, the old files stay and are offered at a later start, as they are now.

A test should make the first write fail, restore one entry, and assert that the result is 1, that its files still exist and that a second store on the folder claims nothing. It should then destroy the first saver and check that the entry can be claimed again. A second case needs two entries: with the first one held, a Yes to the second should remove the first one's files, and a No should remove them once writing works again. How to provoke the failure needs some care, because a read-only folder probably also prevents the deletions that these cases look for.

@@ -2,8 +2,10 @@
  * Asks at start-up about each orphaned recovery and acts on the answer. OfferRecoveries claims the
  * orphans from the saver's store, words each question with RestoreQuestionText and puts it through
  * the RestoreQuestion callback. Each entry is then released, discarded, or restored through
- * FileCommands::Restore followed by the saver's own save. InteractiveRestoreQuestion is the
- * callback: a message box with a screen, an environment answer without one.
+ * FileCommands::Restore followed by the saver's own save. A restored entry whose save fails stays
+ * claimed, so that no other window offers work that is open in this one.
+ * InteractiveRestoreQuestion is the callback: a message box with a screen, an environment answer
+ * without one.
  */
 #include "recovery_offer.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 QString RestoreQuestionText(const RecoveryStore::Entry& entry, const QDate& today) {
     const QString name = entry.projectPath.isEmpty()
@@ -70,11 +73,39 @@
     };
 }
 
+namespace {
+
+// Moves the work just restored from `entry` into the saver's own recovery. When that cannot be
+// written, `entry` becomes the `held` one: its files are the only copy of the open project, so
+// they stay, and so does the store's lock on them. An empty id in `held` means that none is held.
+void TakeOver(AutoSaver& saver, const RecoveryStore::Entry& entry, RecoveryStore::Entry& held) {
+    RecoveryStore& store = saver.Store();
+    // The restore went on only after the user saved or dropped the project that was open, so a
+    // recovery held for that project is settled. It goes before the write, which may need its
+    // space.
+    if (!held.id.isEmpty()) {
+        store.Discard(held);
+        held = RecoveryStore::Entry();
+    }
+    // The work moves into this window's own recovery before the old one
+    // goes, so a crash in between loses nothing.
+    if (saver.SaveNow())
+        store.Discard(entry);
+    else
+        held = entry;
+}
+
+} // namespace
+
 int OfferRecoveries(AutoSaver& saver, FileCommands& files, QWidget* parent,
                     const RestoreQuestion& ask) {
     RecoveryStore& store = saver.Store();
+    const std::vector<RecoveryStore::Entry> entries = store.ClaimOrphans();
+    // The restored recovery whose project is open here but not yet in the saver's own file. Its
+    // lock ends with this run at the latest, so after a crash the next start offers it again.
+    RecoveryStore::Entry held;
     int restored = 0;
-    for (const RecoveryStore::Entry& entry : store.ClaimOrphans()) {
+    for (const RecoveryStore::Entry& entry : entries) {
         // Once the run is ending no further question is put; every remaining entry is released for
         // the next start.
         const RestoreAnswer answer =
@@ -89,20 +120,20 @@
             store.Discard(entry);
             continue;
         }
-        // A recovery that cannot be read is released, not discarded, so it is offered again next
-        // time.
+        // A recovery that cannot be read, or whose restore the user cancelled when asked to save
+        // the open project, is released, not discarded, so it is offered again next time. The
+        // project that was open stays open, so a recovery held for it stays held.
         if (!files.Restore(entry.dataPath, entry.projectPath)) {
             store.Release(entry);
             continue;
         }
-        // The work moves into this window's own recovery before the old one
-        // goes, so a crash in between loses nothing.
-        if (saver.SaveNow())
-            store.Discard(entry);
-        else
-            store.Release(entry);
-        // Counted even when the saver's save failed and the old recovery was only released.
+        TakeOver(saver, entry, held);
+        // Counted even when the saver's save failed and the old recovery is held.
         ++restored;
     }
+    // The answers after the failed save may have freed space or saved the project, so the save is
+    // tried once more. When the held recovery was the last entry, nothing has changed since.
+    if (!held.id.isEmpty() && held.id != entries.back().id && saver.SaveNow())
+        store.Discard(held);
     return restored;
 }
